When a script sets the same key twice, the bot ends up with the later value, yet the settings table draws the earlier value like any other. A user can edit it and wonder why nothing happens. The value cell of a `KEY = VALUE;` row should look visibly out of effect when the same key is assigned again further down. Values pushed to a list should keep their present look.

The `Qt::FontRole` case in `data()` knows one distinction: a changed row gets a bold font, and any other setting row gets an empty `QVariant`. Nothing there considers whether the script assigns the same key again later. The comments on the assignment reader and on `SettingIndex` both state the rule the program follows, which is that the last assignment of a key is the one the bot ends up with. The table therefore shows a value that has been superseded exactly like one that counts.

I want to express this through the font, as a strike-out on the value cell. A struck-out value reads as "no longer valid" without any explanation, so I need no new tooltip text that would have to be translated. Grey text is the other obvious signal, but the description column already uses dark grey for captions that stand in for a missing comment, and a second meaning for that colour would confuse. I limit the strike-out to `ValueColumn`, because the key itself is still a real line of the script and should stay easy to read. Bold keeps its meaning and its reach across the columns, and a cell can carry both marks.

The test belongs in a small helper in the anonymous namespace that takes `m_read` and the row's assignment. Scanning `m_read` instead of the shown rows matters: if the filter hides the later assignment, the earlier one is still superseded and must still be struck out. The helper walks backwards from the end and stops at the assignment's own `valueStart`, so it normalizes only the keys that come later. It compares through `normalizedKey`, so `Config.Inventory[ 0 ]` and `Config.Inventory[0]` count as one key. Pushes return false at once, since each push adds its own value to the list and replaces nothing.

Take a script with `Config.HealHP = 50;` followed by `Config.HealHP = 65;`, opened and not edited. Today both value cells return an empty `QVariant` for the font. With the helper, the cell with 50 returns a font that is struck out and not bold, while the cell with 65 still returns an empty `QVariant`. If the user changes 50 to 40, that cell is only bold today; it becomes bold and struck out, and the key cell beside it stays simply bold.

One limit comes with the rule itself: two assignments in opposite branches of an `if` are also treated as earlier and later, as the reader's description of repeated keys already implies. I accept that for consistency with the rest of the program. A test should pin down the pair above, the same pair with different blanks inside an index, two pushes to one list staying unstruck, the combination with bold, and a filter that hides the later row. No extra notification should be needed, because the result depends only on keys, forms and their order, and a change in those probably resets the views already; that is worth confirming in `reread`.

@@ -25,6 +25,24 @@
 namespace {
 
 using Kind = Assignment::Kind;
+
+// Whether a later assignment in read sets the same key again, so that the bot does not end up with
+// this one's value. The keys are compared normalized, as the bot reads them. A push replaces
+// nothing: every one adds its own value to the list.
+bool isOverridden(const Assignments& read, const Assignment& assignment) {
+    if (assignment.form != Assignment::Form::Set)
+        return false;
+    const QString key = normalizedKey(assignment.key);
+    // The assignments are in text order, so going back from the end visits only the later ones.
+    for (std::size_t i = read.size(); i > 0; --i) {
+        const Assignment& later = read[i - 1];
+        if (later.valueStart <= assignment.valueStart)
+            break;
+        if (later.form == Assignment::Form::Set && normalizedKey(later.key) == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -402,13 +420,20 @@
         if (index.column() == ValueColumn && assignment.kind == Kind::Boolean)
             return valueText(row) == QLatin1String("true") ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::FontRole:
-        if (isChanged(row)) {
-            QFont font;
+    case Qt::FontRole: {
+        // Bold marks a changed row. A struck-out value is one that a later assignment of the same
+        // key replaces, whether or not the filter shows that later one.
+        const bool changed = isChanged(row);
+        const bool overridden = index.column() == ValueColumn && isOverridden(m_read, assignment);
+        if (!changed && !overridden)
+            return {};
+        QFont font;
+        if (changed)
             font.setBold(true);
-            return font;
-        }
-        return {};
+        if (overridden)
+            font.setStrikeOut(true);
+        return font;
+    }
     case Qt::ToolTipRole: {
         // The caption is the default tooltip. On a changed value it gives way to the saved value,
         // or to the note that the key is new. On a comment it gives way to the full comment.
